The search tests cover matching case and whole words separately, but no test turns both on. A fault that shows only when they are combined would go unnoticed. Pin down the combined behaviour for lines, names and editor text, including accented letters and long lines.

`SearchOptions` has two independent flags, yet the constants used by the table never set both. `matchCase` is `{true, false}` and `wholeWords` is `{false, true}`, so each row of `FindInNote` that uses one of them leaves the other off. The comment above `wholeWords` points out that case is still ignored there, which is why the Kelvin sign counts as the whole word "k". Nothing states what should happen once case matters as well. `TextSearcher` keeps the needle's bytes when case matters and folded characters when it does not, so whole words with matching case probably take a path that the `wholeWords` rows do not reach.

I want a fourth constant with both flags set, and rows in the same table. A separate test would need its own call to `searchNote` and its own comparison, while `FindCase` already carries the options and the expected hits. The new rows belong beside the existing whole-word rows for the Kelvin sign and the capital sharp s, because they answer the same question under stricter options.

The main row should fail if either flag is dropped. In "Cat cat concat CAT cat_ (cat)", the needle "cat" with `wholeWords` matches at 0, 4, 15 and 25, and with `matchCase` at 4, 11, 19 and 25. With both flags only 4 and 25 remain. The Kelvin sign makes a second useful contrast: in a line holding that sign, then " K xk k", `wholeWords` accepts the sign at 0, the "K" at 4 and the "k" at 9, whereas both flags together leave only 9.

The other rows cover places where the combination could go wrong. After the misses in "catcat Cat cat" the search has to go on to 11. An accented needle has to reject both the capital and the longer word, and a match deep in a long line has to be found at 41. One row puts matches in a section's name and in the editor's text, since `searchNote` visits both. The expected values follow from the documented rules for `SearchOptions`, so the searcher itself should need no change.

@@ -78,6 +78,9 @@
 // Case is still ignored here, which is why the whole word "k" also finds the kelvin sign in the
 // table below.
 const SearchOptions wholeWords{false, true};
+// With both set, a match needs the needle's own case and a word of its own, so the kelvin sign is
+// no longer a "k".
+const SearchOptions matchCaseWholeWords{true, true};
 
 class FindInNote : public testing::TestWithParam<FindCase> {};
 
@@ -189,6 +192,20 @@
              {"s0 line 0 at 0 length 3", "s0 line 0 at 12"}},
     FindCase{"whole_words_with_capital_sharp_s", {{"A", {"STRA\xE1\xBA\x9E" "EN STRA\xE1\xBA\x9E" "E"}}},
              "stra\xC3\x9F" "e", wholeWords, {"s0 line 0 at 10 length 8"}},
+    // Whole words alone would also find 0 and 15 here, matching case alone also 11 and 19.
+    FindCase{"both_options_need_the_case_and_the_whole_word", {{"A", {"Cat cat concat CAT cat_ (cat)"}}}, "cat",
+             matchCaseWholeWords, {"s0 line 0 at 4", "s0 line 0 at 25"}},
+    FindCase{"both_options_skip_the_kelvin_sign", {{"A", {"\xE2\x84\xAA K xk k"}}}, "k", matchCaseWholeWords,
+             {"s0 line 0 at 9"}},
+    FindCase{"both_options_go_on_after_a_miss", {{"A", {"catcat Cat cat"}}}, "cat", matchCaseWholeWords,
+             {"s0 line 0 at 11"}},
+    FindCase{"both_options_with_multibyte_letters",
+             {{"A", {"\xC3\x89" "cole \xC3\xA9" "coles \xC3\xA9" "cole"}}}, "\xC3\xA9" "cole", matchCaseWholeWords,
+             {"s0 line 0 at 15"}},
+    FindCase{"both_options_in_a_long_line", {{"A", {std::string(30, '.') + "Word words word" + std::string(30, '.')}}},
+             "word", matchCaseWholeWords, {"s0 line 0 at 41"}},
+    FindCase{"both_options_in_a_name_and_the_editor", {{"Word word", {"old"}}}, "word", matchCaseWholeWords,
+             {"s0 name at 5", "s0 paragraph 0 at 6"}, EditorText{0, {"words word"}}},
     FindCase{"invalid_byte_matches_only_itself", {{"A", {"a\xC3" "b \xC3\xA9"}}}, "\xC3", anyCase,
              {"s0 line 0 at 1"}},
     FindCase{"invalid_byte_matches_only_itself_with_case", {{"A", {"a\xC3" "b \xC3\xA9"}}}, "\xC3", matchCase,
